The large-file check in the `Digests` test passes even when `MD5File` returns the not-found marker or ignores the end of the file. It should fail in both cases, because a broken read of a multi-megabyte file currently goes unnoticed there.

The test asks `MD5File` for the digest of `big.bin`, which holds 3,145,728 bytes of 'a', and compares only the size of the result with 32. That size does not separate success from failure. `kMD5FileNotFound` is declared with `kMD5DigestLength`, which is also 32: it is "FILE NOT FOUND", a NUL and 17 spaces. The check on the next line expects this same marker for `missing.txt`, so the size check accepts the value that stands for a file that cannot be read.

If `big.bin` could not be opened, `MD5File` would return the marker, its size would be 32, and the present line would pass. Searching the result for the first character outside "0123456789abcdef" finds 'F' at position 0, so the new check fails. The second case is a digest that stops after part of the file. It is still 32 hex digits, so neither the size nor the alphabet exposes it. For that I want a second file of the same length that ends in 'b' instead of 'a'. If the tail is ignored, both files give the same digest, and the `EXPECT_NE` between them fails.

Comparing with a literal digest would be the strictest check, as the test does for `abc.txt` and `empty.txt`. I have no independently confirmed value for this content, and pasting in whatever the function returns today would only record its present behaviour. Rejecting `kMD5FileNotFound` by name would cover the marker but would let any other 32-character text through, whereas the hex check covers both. The pair of files pins the end of the data, although it does not prove that the digest itself is the right one.

Both files need the same length, so that the last byte is the only difference and the length that MD5 mixes in cannot cause the inequality by itself. The size check stays and applies to both results. These checks should hold with the program as it stands, since `md5.h` promises 32 lower-case hex digits over everything the reader yields. The extra file costs another 3 MiB in each test's image, which I accept to keep the setup in one place. The opening comment speaks of a single large blob, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-identity helpers against a simulated machine: MD5 digests of files,
  * version-resource strings, the display texts built from them, and how a process ID maps to its
- * image path. SetUp builds a baseline with plain files, a large blob, resource fixtures read from
+ * image path. SetUp builds a baseline with plain files, large blobs, resource fixtures read from
  * the test-data folder and four processes, then installs it. Most tests only read that machine.
  * Digests also removes the platform at its end to reach the error path.
  */
@@ -39,6 +39,8 @@
         .File("C:\\id\\abc.txt", "abc")
         .File("C:\\id\\empty.txt", "")
         .File("C:\\id\\big.bin", std::string(3 << 20, 'a'))
+        // As long as big.bin, and different from it in the last byte only.
+        .File("C:\\id\\big_tail.bin", std::string((3 << 20) - 1, 'a') + "b")
         .File("C:\\id\\bho.dll", Fixture("bho.dll"))
         .File("C:\\id\\two.exe", Fixture("two_languages.exe"))
         .File("C:\\id\\drv.sys", Fixture("german_only.sys"))
@@ -76,8 +78,17 @@
   // The same file, named with a different case in its drive, folder and name, gives the same
   // digest, so the lookup ignores case.
   EXPECT_EQ(MD5File("c:\\ID\\ABC.TXT"), "900150983cd24fb0d6963f7d28e17f72");
-  // 3 << 20 is 3,145,728 bytes of 'a'. Only the 32-character hex length of the digest is checked.
-  EXPECT_EQ(MD5File("C:\\id\\big.bin").size(), 32u);
+  // 3 << 20 is 3,145,728 bytes. The not-found marker is 32 characters long too, so the length
+  // alone does not show that a file was read: the text must also be lower-case hex.
+  const std::string big = MD5File("C:\\id\\big.bin");
+  const std::string bigTail = MD5File("C:\\id\\big_tail.bin");
+  for (const std::string& hex : {big, bigTail}) {
+    EXPECT_EQ(hex.size(), kMD5DigestLength);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  // The two files differ in their last byte only, so equal digests would mean that the end of the
+  // file was left out.
+  EXPECT_NE(big, bigTail);
   EXPECT_EQ(MD5File("C:\\id\\missing.txt"), kMD5FileNotFound);
   // A folder path gives the not-found marker, the same as a missing file.
   EXPECT_EQ(MD5File("C:\\id"), kMD5FileNotFound);
